The two inspector tests that check a typed line in textocel.dbf copy the text of every row into a list and only then search it, even when the line stands early in the table. Make that check do no more reading and copying than it needs, stopping once the line is found. What the tests verify must stay the same: the exact typed line is in the table.

Both tests do the same work on textocel.dbf. They open a dbf::Table, walk it from first() to eof(), call t.field("TEXTO") on each row, trim the value and store it in the vector escritos. Only then does std::find look for one text. The question is yes or no, so keeping every row is wasted work, and so is resolving the same field name again on each row. The gain is modest, because this is a test and the table is probably small, but the row walk is the only loop over the table in this check and its cost grows with the table.

I put the walk in a static helper of the fixture, LineaGuardada, which takes the table's path and the text wanted. It fetches the Field once before the loop. That is sound because a dbf::Field holds the table and a column index and reads the cursor's current row, so the same object serves after each next(). Each trimmed value is compared at once, and the helper returns true on the first match. A key search with findKey would be faster still, but it needs an active tag, and I do not know that this table has one on TEXTO. A filter would evaluate the same rows through a callback and gain nothing over a plain loop.

Take a table whose rows hold "Tutoría", "Guardia de patio" and "Reunión". The present lines look up TEXTO three times, read three rows and store three strings, and then std::find compares two of them. The new lines look the field up once, read two rows, store nothing in a vector and return true. If the text is absent, both versions read all three rows and the check fails, so the saving there is only the vector and the repeated lookups. A newly typed line may well stand near the end of the table, in which case the early return saves little and the other two savings remain.

The lifetime of the cursor matters. In the first test the braces close the table before inspector->MostrarSesion() runs, and the helper keeps that order because its Table is destroyed on return. In the second test the path must still be resolved before ventana.reset() and the table opened only afterwards, since the point is what the window leaves behind when it is destroyed. I therefore pass the path in and leave the tabla line where it is. Closing that cursor a little earlier than the end of the test affects nothing, as no later line uses it.

The checks must stay as strict as they are: trailing blanks trimmed, then equality with the whole text, not a prefix or substring match. Both wanted texts are plain ASCII, so the encoding of the field makes no difference to the comparison. These two tests already pin the behaviour down, the first for a line confirmed with Return and the second for a line still in the focused box, so no further case is needed.

@@ -68,6 +68,15 @@
     QTest::mouseClick(vp, Qt::LeftButton, {}, marco->RejillaActual()->RectCelda(1, 1).center());
     QApplication::processEvents();
     return ventana->findChild<TFormInfoSesion*>();
+  }
+  // Whether a row of the cell-text table `tabla` holds the line `texto`: the
+  // walk stops at the first one, and the table is closed on return.
+  static bool LineaGuardada(const std::filesystem::path& tabla, std::string_view texto) {
+    dbf::Table t(tabla);
+    const dbf::Field campo = t.field("TEXTO");
+    for (t.first(); !t.eof(); t.next())
+      if (text::trimRight(campo.asString()) == texto) return true;
+    return false;
   }
   test::TempDir datos;
   void TearDown() override {
@@ -288,12 +297,7 @@
   linea->clear();
   QTest::keyClicks(linea, QString::fromUtf8("Guardia de patio"));
   QTest::keyClick(linea, Qt::Key_Return);
-  std::vector<std::string> escritos;
-  {
-    dbf::Table t(*paths::findNoCase(programa.path(), "textocel.dbf"));
-    for (t.first(); !t.eof(); t.next()) escritos.emplace_back(text::trimRight(t.field("TEXTO").asString()));
-  }
-  EXPECT_NE(std::find(escritos.begin(), escritos.end(), "Guardia de patio"), escritos.end());
+  EXPECT_TRUE(LineaGuardada(*paths::findNoCase(programa.path(), "textocel.dbf"), "Guardia de patio"));
   // ... and every line box offers it from then on.
   inspector->MostrarSesion();
   for (QComboBox* caja : inspector->LineasTexto)
@@ -353,10 +357,7 @@
   QTest::keyClicks(linea, QString::fromUtf8("Guardia de recreo"));
   const std::filesystem::path tabla = *paths::findNoCase(programa.path(), "textocel.dbf");
   ventana.reset();
-  std::vector<std::string> escritos;
-  dbf::Table t(tabla);
-  for (t.first(); !t.eof(); t.next()) escritos.emplace_back(text::trimRight(t.field("TEXTO").asString()));
-  EXPECT_NE(std::find(escritos.begin(), escritos.end(), "Guardia de recreo"), escritos.end());
+  EXPECT_TRUE(LineaGuardada(tabla, "Guardia de recreo"));
 }
 
 TEST_F(SolucionesTest, OnA1280x800ScreenTheInspectorFitsBesideTheDataSide) {
